Strings in the spooler's records can contain a NUL byte, for example a counted terminator, and driver name lists can contain an empty name. Today either one ends a driver's name list early, and a NUL after the printer name hides the driver and location in the level 1 description. A status, server or notify name that starts with a NUL comes back as "" instead of NULL or the user's name. Text should end at its first NUL everywhere, empty list names should be skipped, and the reported size should count only what is delivered. Other records must come back unchanged.

The strings in these records are std::string values with an explicit length, but the caller receives LPSTR pointers, so the two sides can disagree about where a text ends. The spooler protocol sends a string as a length followed by its bytes, and its reader accepts any byte, including NUL. A string whose length counts its terminator therefore gets here as, say, six characters for "LPT1:". The layout code has to settle what such a string means.

For a single string that is simply copied, the present code does little harm. Str passes s.size() + 1 bytes to Take, so "LPT1:" with a counted terminator takes 7 bytes where 6 would do, and a C reader still sees "LPT1:". The real trouble starts where the code decides or builds something from the std::string before it becomes a C string. There are three such spots: the test for an empty string, the joining of a name list, and the joining of the level 1 description.

The name list is the worst case. MultiStr appends s + '\0' for each name and one more NUL at the end, so an empty name looks exactly like the end of the list. With "A.DLL", "" and "B.DLL" the block is 6 + 1 + 6 + 1 = 14 bytes, and a reader meets the empty name at offset 6 and stops, so B.DLL is lost. A first name "A.DLL" with a counted terminator, followed by "B.DLL", gives the same 14 bytes and the same loss. Under the new lines both inputs give 13 bytes, and the reader finds A.DLL and B.DLL.

The printer description fails in a similar way. It concatenates the name, the driver and the location with commas, so a NUL at the end of the name hides everything behind it. With the name "Front" plus a counted terminator, the driver "Generic" and no location, the caller reads only "Front" today. If each part is cut before the parts are joined, the caller reads "Front,Generic,", which is the form the comment there already promises, with the comma kept for the empty part.

The emptiness test matters because NULL and "" mean different things to a caller. A status_text that holds one NUL byte is not empty as a std::string, so pStatus becomes a pointer to "". The JOB_INFO_1A declaration says that a non-NULL pStatus is shown in place of the Status bits, so a program would show a blank state instead of the numeric one. Cutting the text before the test gives NULL. The server name of a printer goes through the same flag and is corrected by the same line in Str.

The notify name needs its own correction. The level 2 job record falls back to r.user when r.notify is empty, and this choice is made before Str is called. If I corrected only Str, a notify value that starts with a NUL would still be chosen over the user and would come out as "". So the condition itself has to look at the cut text. The user then appears as pNotifyName, which is what the comment above that line describes for a job with no one named for notification.

I want one rule in one small function, TextOf, which returns a string_view of everything before the first NUL. Searching with find and passing the result to substr covers the ordinary case too, because npos as the count keeps the whole string. The view does not copy, and it refers to the argument, which outlives each use here. Str can still copy text.size() + 1 bytes from it, because the byte behind the view is always a NUL: either the one that ended the text or the std::string's own terminator.

An alternative is to clean the records when they are read from the wire. That reader is shared protocol code, and the rule is really about turning counted strings into C strings, which is the job of this code. Another is to refuse such a record with an error, but then one odd driver name would probably make a whole enumeration fail, which is much worse for the caller than a shortened text. I prefer to deliver what a C reader can use.

A list name with a NUL in its middle deserves a decision. Today "A\0B" inside a list reads as two names, A and B. Under the new rule only A remains. I choose this because the same string handed out on its own reads as "A", and one rule for both is easier to rely on than a list that invents an entry the record did not have. A name that starts with a NUL is empty under this rule and is skipped like any other empty name.

The size a query reports must stay equal to what the fill uses. Pack runs each fill function twice, once to measure and once to copy, so the blocks requested must be alike in both runs. TextOf depends only on the record, and so do the skip in MultiStr and the choice of the notify name, so both runs agree. For the affected records the reported size becomes smaller, because bytes behind a NUL are not counted any more, unless a user name at least as long takes the place of the notify name. A list with nothing but empty names still gives a valid pointer to a single NUL, because the final joined += '\0' stays.

For records without a NUL and without empty list names nothing changes: the view covers the whole string, the joined list has the same bytes, and the description has the same commas. No signature changes either, so the callers that pass lists or a single record go on as they do now.

A test should pin down the two list inputs above at driver level 3 and check that both names are found. It should also check the "Front,Generic," description, a NULL pStatus for a status text of one NUL, and the user in pNotifyName for a notify value of one NUL. For each of these it should ask for the size first and then fill a buffer of exactly that size, which shows that both runs agree.

@@ -3,6 +3,7 @@
 // level is one function that both measures (no buffer) and fills, so the size a query reports
 // is exactly what the fill uses.
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "client.h"
@@ -10,6 +11,15 @@
 
 namespace winsim::spool {
 namespace {
+
+// The part of a record's string that a reader of a C string sees: everything before the first NUL.
+// The wire sends strings with a length, so one can hold a NUL, for example when its terminator was
+// counted as text. Whatever tests a string for being empty or joins it to others has to use this
+// part, or the NUL ends the result too early. The view refers to `s` and lasts no longer than it.
+std::string_view TextOf(const std::string& s) {
+    // Without a NUL, find gives npos and substr keeps the whole string.
+    return std::string_view(s).substr(0, s.find('\0'));
+}
 
 // Turns vectors of spooler records into the Windows info structures, with their strings, inside
 // one caller-supplied buffer. Each public function picks a structure by level and hands Pack a
@@ -25,12 +35,16 @@
     void Place(size_t total) { end_ = total; }
     size_t Extra() const { return extra_; }
 
-    // A string; `null_when_empty` gives NULL instead of "" as Windows does for absent names.
+    // A string, up to its first NUL; `null_when_empty` gives NULL instead of "" as Windows does
+    // for absent names. A string that starts with a NUL counts as empty.
     LPSTR Str(const std::string& s, bool null_when_empty = false) {
+        std::string_view text = TextOf(s);
         // NULL costs no space, and since the choice depends on the record alone, both runs make it
         // alike.
-        if (null_when_empty && s.empty()) return nullptr;
-        return static_cast<LPSTR>(Take(s.c_str(), s.size() + 1, 1));
+        if (null_when_empty && text.empty()) return nullptr;
+        // The byte behind the text is always a NUL, either the one that ended it or the string's
+        // own terminator, so it can be copied along.
+        return static_cast<LPSTR>(Take(text.data(), text.size() + 1, 1));
     }
     // A list of names, each ended by a NUL, an empty name at the end.
     LPSTR MultiStr(const std::vector<std::string>& list) {
@@ -38,7 +52,14 @@
         // valid pointer, to a single NUL. The size is passed explicitly because the NULs inside
         // would cut the text short for a C string function.
         std::string joined;
-        for (auto& s : list) joined += s + '\0';
+        for (auto& s : list) {
+            std::string_view name = TextOf(s);
+            // An empty name means the end of the list to a reader and would hide the names after
+            // it, so it is left out.
+            if (name.empty()) continue;
+            joined += name;
+            joined += '\0';
+        }
         joined += '\0';
         return static_cast<LPSTR>(Take(joined.data(), joined.size(), 1));
     }
@@ -136,8 +157,14 @@
                                              // Name, driver and location joined by commas. An
                                              // empty part keeps its comma: "Front", "Generic" and
                                              // no location give "Front,Generic,".
-                                             o.pDescription =
-                                                 p.Str(r.name + "," + r.driver + "," + r.location);
+                                             // Each part is cut at its first NUL before the
+                                             // joining, so that it cannot hide the parts after it.
+                                             std::string description(TextOf(r.name));
+                                             description += ',';
+                                             description += TextOf(r.driver);
+                                             description += ',';
+                                             description += TextOf(r.location);
+                                             o.pDescription = p.Str(description);
                                              o.pName = p.Str(r.name);
                                              o.pComment = p.Str(r.comment);
                                          });
@@ -223,10 +250,11 @@
                                          o.pUserName = p.Str(r.user);
                                          o.pDocument = p.Str(r.document);
                                          // A job with no one named for notification gives its user
-                                         // here. The same choice is made in both runs, so the size
-                                         // stays right.
+                                         // here, also when the notify name starts with a NUL and so
+                                         // has no text. The same choice is made in both runs, so
+                                         // the size stays right.
                                          o.pNotifyName =
-                                             p.Str(r.notify.empty() ? r.user : r.notify);
+                                             p.Str(TextOf(r.notify).empty() ? r.user : r.notify);
                                          o.pDatatype = p.Str(r.datatype);
                                          o.pPrintProcessor = p.Str(r.print_processor);
                                          o.pParameters = p.Str(r.parameters);
